Photos that carry an orientation tag, as phone cameras commonly write, arrive sideways, upside down or mirrored once they have been prepared for sending. The pixels are re-encoded in the order in which they were stored, but the new JPEG no longer carries the tag that told viewers how to show them. A prepared picture should look the way the original looks in a viewer that honours its tag, for rotated and mirrored orientations alike. A portrait photo should therefore also come out with portrait dimensions. Pictures without a tag must come out as they do today.

The decoder calls reader.setAutoTransform(false), and the comment above that call says that orientation tags are left alone and the pixels are sent as stored. That would be harmless if the original bytes were sent, because the tag would travel with them. Here the pixels are drawn into a new QImage and encoded again. Nothing in decode reads the orientation, and it returns a bare QImage, so prepare has no way to know that a tag existed.

The consequence is easy to follow with a photo of 4000×3000 stored pixels whose tag asks for a quarter turn clockwise. The longest side is 4000, so the scale is 1920/4000, which is 0.48, and targetSize gives 1920×1440. The bitmap gets that size, the picture is drawn straight into it, and a landscape JPEG comes out. The recipient sees a portrait photo lying on its side, and no information is left from which a viewer could correct it.

The orientation therefore has to be applied to the pixels before they are encoded. The shortest way is to pass true to setAutoTransform. I decide against it because the reader then turns the picture straight after decoding. For a format that supports ScaledSize that happens on the small picture, but for other formats it happens at full size, and a quarter turn needs a second bitmap as large as the first. The decoder takes care to limit memory, so I do not want to double the peak just to rotate.

Another option is to hand the orientation to QImageWriter through setTransformation. Qt documents that call as setting metadata, which is applied to the pixels only when the format cannot store it. The result would then depend on the image plugin, and a tag in the output would help only those viewers that honour it. I want upright pixels regardless of the plugin, because upright pixels look the same everywhere.

prepare already draws the decoded picture through a QPainter in order to scale it, so the turn can happen in that same drawing step. It needs no extra bitmap, whatever the format. For this, decode has to return the orientation together with the image, and a small Decoded struct does that. The call to setAutoTransform(false) stays, but its comment has to change, since the stored order is now only an intermediate state. I read reader.transformation() before read(), next to the query for the stored size, so that everything learned from the header is collected before the pixels are decoded.

Two sizes now matter in prepare. The first is the scaled size in stored order, which targetSize computes from the decoded image as before. The second is the upright size, which is the same size with its sides swapped when the orientation contains TransformationRotate90. The bitmap takes the upright size, while drawImage still receives a rectangle of the scaled size, because the painter's transform moves that rectangle into place. Swapping the sides does not change the longest one, so the size limit still holds. The scaled decode also needs no change, since reader.size() and setScaledSize both refer to the stored order.

The order of operations in the transform is the part that is easiest to get wrong. Qt defines its combined orientations as mirroring or flipping first and rotating by 90 degrees clockwise afterwards. TransformationRotate270 is the combination of all three flags, so three independent flag checks cover every value without a switch over eight cases. QTransform multiplication applies the left operand first, so multiplying in the order mirror, flip, rotate matches Qt's definition. Each step includes the translation that brings the picture back to non-negative coordinates.

With the 4000×3000 photo from above, the scaled size is again 1920×1440, but the bitmap is now 1440×1920. The stored top left corner at (0, 0) maps to (1440, 0), which is the top right, as a clockwise quarter turn requires. The stored top right corner at (1920, 0) maps to (1440, 1920), the bottom right. For a 100×50 picture tagged with a 270 degree turn the scale is 1 and the bitmap is 50×100. Its stored top left corner goes to (100, 0) after mirroring, to (100, 50) after flipping and to (0, 100) after the rotation, which is the bottom left.

Without a tag the reader reports TransformationNone, and none of the three checks applies. The transform is then the identity, the upright size equals the scaled size, and the drawing call covers the same rectangle as it does today. The paths that return the input unchanged need nothing either, because the original bytes still contain their own tag. That covers keepOrigin as well as a failed decode or allocation.

Callers will notice one difference besides the corrected picture: the dimensions of a photo tagged with a quarter turn are now swapped. The stores that call prepareAsync receive only the bytes and the name, so any width and height they send along probably come from those prepared bytes. It is still worth checking that none of them measures the original file instead.

A test should use a picture with a differently coloured patch in each corner, since dimensions alone cannot distinguish a 90 degree turn from a 270 degree turn or reveal a missing mirror. It should run through all eight orientations and compare the corner colours with some tolerance for JPEG loss. At least one case should be larger than 1920 pixels, so that scaling and turning are exercised together, and one should be small enough to keep scale 1. The tagged input will probably need an Exif segment inserted by hand, because Qt's JPEG writer tends to apply a transformation to the pixels rather than store it. An untagged picture belongs in the same table to pin down that its layout stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Shrinks and re-encodes images before upload. decode reads the bytes with a memory limit and,
- * when the format allows, at the target size. prepare scales the result into a fresh bitmap and
- * writes it as JPEG under a ".jpg" name. Any failed step returns the input untouched. prepareAsync
- * runs prepare on the thread pool unless the original is to be kept.
+ * when the format allows, at the target size. It leaves the pixels as stored and reports their
+ * orientation alongside. prepare scales the result into a fresh bitmap, turning it upright on the
+ * way because the new file carries no orientation tag, and writes it as JPEG under a ".jpg" name.
+ * Any failed step returns the input untouched. prepareAsync runs prepare on the thread pool unless
+ * the original is to be kept.
  */
 #include "services/media/image_send_prep.h"
 
@@ -11,6 +13,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QTransform>
 #include <QtConcurrent>
 
 #include <QCoroFuture>
@@ -25,7 +28,13 @@
 // Declared ahead because decode, defined first, needs it.
 QSize targetSize(QSize source);
 
-std::optional<QImage> decode(const QByteArray& data) {
+// The pixels in stored order, and the orientation that has to be applied to see them upright.
+struct Decoded {
+    QImage image;
+    QImageIOHandler::Transformations orientation;
+};
+
+std::optional<Decoded> decode(const QByteArray& data) {
     QBuffer buffer;
     buffer.setData(data);
     // The buffer only ever reads from data, so a failed open surfaces later as a null image from
@@ -33,8 +42,10 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAllocationLimit(kDecodeLimitMiB);
-    // Orientation tags are left alone: the pixels are sent as stored.
+    // The reader would turn the picture at its decoded size, which takes a second bitmap as large
+    // as the first. prepare applies the orientation while it scales instead.
     reader.setAutoTransform(false);
+    const QImageIOHandler::Transformations orientation = reader.transformation();
     // Formats that can decode at a smaller size (JPEG) go straight to the
     // target, which spares the memory of the full picture.
     const QSize stored = reader.size();
@@ -44,7 +55,7 @@
     }
     QImage image = reader.read();
     if (image.isNull()) return std::nullopt;
-    return image;
+    return Decoded{std::move(image), orientation};
 }
 
 // A 4000×3000 picture scales by 1920/4000 = 0.48 to 1920×1440. A 100×50 one keeps scale 1 and
@@ -55,6 +66,28 @@
     const int w = std::max(static_cast<int>(std::floor(source.width() * scale)), 1);
     const int h = std::max(static_cast<int>(std::floor(source.height() * scale)), 1);
     return {w, h};
+}
+
+// True when the stored width becomes the height of the upright picture.
+bool swapsSides(QImageIOHandler::Transformations orientation) {
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Maps a picture of the given size in stored order onto the upright one, whose top left corner is
+// again at (0, 0). Qt defines an orientation as mirroring and flipping first, followed by a
+// clockwise quarter turn. The half turn and the 270 degree turn are combinations of these flags.
+QTransform uprightTransform(QSize size, QImageIOHandler::Transformations orientation) {
+    QTransform transform;
+    if (orientation.testFlag(QImageIOHandler::TransformationMirror)) {
+        transform *= QTransform(-1, 0, 0, 1, size.width(), 0);
+    }
+    if (orientation.testFlag(QImageIOHandler::TransformationFlip)) {
+        transform *= QTransform(1, 0, 0, -1, 0, size.height());
+    }
+    if (swapsSides(orientation)) {
+        transform *= QTransform(0, 1, -1, 0, size.height(), 0);
+    }
+    return transform;
 }
 
 } // namespace
@@ -70,11 +103,15 @@
 Prepared prepare(const QByteArray& data, const QString& fileName, bool keepOrigin) {
     const Prepared unchanged{data, fileName};
     if (keepOrigin) return unchanged;
-    const std::optional<QImage> decoded = decode(data);
-    if (!decoded || decoded->width() <= 0 || decoded->height() <= 0) return unchanged;
+    const std::optional<Decoded> decoded = decode(data);
+    if (!decoded || decoded->image.width() <= 0 || decoded->image.height() <= 0) return unchanged;
 
+    // scaled is in stored order, upright is what the recipient sees. The longest side is the same
+    // in both.
+    const QSize scaled = targetSize(decoded->image.size());
+    const QSize upright = swapsSides(decoded->orientation) ? scaled.transposed() : scaled;
     // A null bitmap here means allocation failed, for example an oversized target.
-    QImage bitmap(targetSize(decoded->size()), QImage::Format_ARGB32_Premultiplied);
+    QImage bitmap(upright, QImage::Format_ARGB32_Premultiplied);
     if (bitmap.isNull()) return unchanged;
     bitmap.fill(Qt::transparent);
     {
@@ -82,7 +119,9 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // Source mode copies the decoded pixels over the transparent fill without blending.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(QRect(QPoint(0, 0), bitmap.size()), *decoded);
+        // The rectangle is in stored order; the transform places it upright in the bitmap.
+        painter.setTransform(uprightTransform(scaled, decoded->orientation));
+        painter.drawImage(QRect(QPoint(0, 0), scaled), decoded->image);
     }
 
     QByteArray jpeg;
